The statistics dialog test says the figures are kept between frames, but its check can still pass when a redraw computes them anew. Make it notice such a recomputation, and cover scrolling the task list as well, because walking the whole vault for a frame is expensive.

The present check stores `&*w().stats->figures` in `before`, draws a frame and compares the same expression again. That compares the address of the `VaultStatistics` object. `figures` is probably a `std::optional`, which holds its value in place, so assigning newly computed figures leaves the address as it was. The check would then hold whether or not the frame did the work again, and the comment above it would claim something that is not tested.

What does change on a recomputation is the storage of the lists inside the figures. `VaultStatistics` holds vectors, and new vectors are filled while the old ones still own their buffers, so their `data()` pointers differ after the assignment. Comparing values would not help, since an unchanged vault gives equal figures each time. Writing a marker into the figures would be more direct, but it depends on `figures` giving mutable access, which I would have to check. Comparing `data()` works for an in-place value and for a pointer alike.

Suppose the object lives at address A and its `unresolved` buffer at P. If `tw->draw()` assigns new figures, the present lines compare A with A and pass. The new lines compare P with another address Q and fail. If the figures are kept, both sides are P and the test passes. One gap remains: if the old figures were destroyed before the new ones were computed, the allocator could hand out P again. I therefore compare both `unresolved` and `orphan_notes` after the plain redraw, which makes a chance match less likely. The lists must not be empty, because empty vectors may both return a null pointer; the fixture vault should fill both.

Scrolling deserves the same check, since it asks for a new frame through `cx.notify()` and is where repeated work would be felt. In the task test, row 0 is found before the scroll, so `open_tasks` has a buffer to compare. Its address should be the same once the list has moved to the last row.

@@ -206,10 +206,14 @@
     }
     EXPECT_EQ(tw->find("stats-clean-orphan-assets-btn")->text, "🧹 Clean Orphan Assets (1)");
 
-    // The figures are kept between frames, and computed anew after an action.
-    const VaultStatistics* before = &*w().stats->figures;
+    // The figures are kept between frames, and computed anew after an action. The test compares
+    // the buffers of two lists and not the address of the figures, as new figures assigned in
+    // place would have the old address. Their lists would have buffers of their own.
+    const auto* unresolved_before = w().stats->figures->unresolved.data();
+    const auto* orphans_before = w().stats->figures->orphan_notes.data();
     tw->draw();
-    EXPECT_EQ(&*w().stats->figures, before);
+    EXPECT_EQ(w().stats->figures->unresolved.data(), unresolved_before);
+    EXPECT_EQ(w().stats->figures->orphan_notes.data(), orphans_before);
     // The tick goes through to the file, and the dialog stays open with a new list. The number in
     // the element id is the task's index in open_tasks.
     ASSERT_TRUE(tw->click("stats-task-done-0"));
@@ -243,12 +247,16 @@
     // Only the rows in view are built; the last one comes with scrolling.
     EXPECT_TRUE(tw->find("stats-task-row-0"));
     EXPECT_FALSE(tw->find("stats-task-row-79"));
+    const auto* tasks_before = w().stats->figures->open_tasks.data();
     update([](AppWindow& win, auto& cx) {
         // The scroll index counts diagnostic rows, titles included, and not tasks. Tasks are the
         // last section, so the last row is the last listed task.
         win.stats->diagnostics_scroll.scroll_to_item(win.stats->diagnostic_rows->size() - 1);
         cx.notify();
     });
+    // Scrolling draws other rows of the same figures; a list computed anew would have another
+    // buffer.
+    EXPECT_EQ(w().stats->figures->open_tasks.data(), tasks_before);
     EXPECT_TRUE(tw->find("stats-task-row-79"));
     EXPECT_FALSE(tw->find("stats-task-row-80"));
     EXPECT_FALSE(tw->find("stats-task-row-0"));
